The two tests that open File > Open hang when something is wrong with the dialog, when they should fail. If the dialog is not up at the first turn of the event loop, or its preview area is missing, or in the second test its Preview button, the check fails. Nobody then closes the dialog, and the whole test run stands still behind it. Such a failure should be reported and the run should go on to the next test. A dialog that shows a little late should be waited for. What both tests check about previews stays as it is.

Both tests set a `QTimer::singleShot` of 0 ms and then call `App()->router().Dispatch(ID_FILE_OPEN)`. The Open dialog is modal, so `Dispatch` comes back only when the dialog has been closed. The timer's lambda is the only code in either test that closes it, with `dialog->reject()` as its last statement.

The cause of the trouble is where the checks stand. `ASSERT_NE` records a failure and returns from the function it is written in, and here that function is the lambda, not the test. A failed check on `dialog`, `area` or `button` therefore leaves before `dialog->reject()`. The failure is recorded, but the dialog stays up and `Dispatch` never answers, so `ASSERT_TRUE(asked)` after it is never reached.

Take a dialog whose label `kFileDialogPreviewName` is missing. Under the present lines `area` is null, the assertion returns, `asked` is still false and the dialog waits for a user who does not exist on the offscreen platform. Under the new lines the missing label is an `EXPECT_NE` failure, `ran` stays false, the dialog is rejected, `Dispatch` returns, and the test stops at `ASSERT_TRUE(asked)`. The next test can then start.

The second weakness is the single turn. If an event pass runs before the dialog is up, `QApplication::activeModalWidget()` is null, `ASSERT_NE(dialog, nullptr)` fails, and the dialog that appears a moment later has nobody to close it. In the new lines the first turn still comes at 0 ms, so a dialog that is ready at once is handled as early as today. A turn that finds no file dialog takes one from `turns` and asks again after 10 ms. The fixture's `AnswerNextFileDialog` already waits with the same `kPatienceTurns` and the same 10 ms.

I considered putting a guard object into each lambda that rejects the dialog when it goes out of scope. That would cure the early return but not the late dialog, and both tests would carry the same code twice. `AnswerNextFileDialog` does not fit either, because it picks a file and accepts the dialog, while these tests need to look at the preview and then cancel. So I put one helper, `RunInOpenDialog`, into the test class. It chooses the command, waits, runs a script on the dialog and its preview area, and always rejects the dialog afterwards.

For the waiting I use a `QTimer` that is local to the helper, not a chain of single shots. The lambdas hold references to locals of the test, and if `Dispatch` answered without showing anything, a single shot still pending could probably run after those locals are gone, depending on how long `TestScope()` lives. A local timer is destroyed when the helper returns, so no turn can outlive what it refers to. It is also stopped before the script runs, because the script calls `QTest::qWaitFor`, which processes events, and a running timer would start the script a second time inside itself.

There is one more way to stand still: some other modal dialog, such as a message box, in place of the Open dialog. When the turns are used up, the helper rejects whatever `QDialog` is modal at that moment, so `Dispatch` can return and the test fails with `asked` false. If nothing modal is up by then, there is nothing to reject. A dialog that came only after all the turns would still be left open, but that is well past the patience the fixture allows elsewhere.

The scripts may keep using `ASSERT_NE`, since it now ends only the script. The button test does so for `kFileDialogPreviewButtonName`, which the pack test has no use for. With that button missing, `asked` is now true, because the dialog and its preview area were there. The failed assertion alone already makes the test fail, and the checks on `seen` that follow then work on empty entries. The check that `Dispatch` answers true moves into the helper and holds for both tests as before.

What the scripts do to the dialog keeps its order. The pack test still emits `currentChanged` and waits for the pixmap, and the button test still goes through its names in the same loop. Neither needs its own `dialog->reject()` any longer. The file no longer uses `TestScope` directly, while it now relies on `kPatienceTurns` as well as `kPatienceMs`, so it includes the patience header in place of the scope header.

I do not add a test that breaks the dialog on purpose, since that would need a way to hide the label or the button from the program. The two existing tests cover the normal path through the helper. The failure path can be checked by hand by looking for a wrong child name: the test must then fail and the run must reach its end.

@@ -19,7 +19,7 @@
 #include "services/preferences.h"
 #include "tests/formats/support/photo_cd_builder.h"
 #include "tests/support/oracle.h"
-#include "tests/support/test_scope.h"
+#include "tests/support/patience.h"
 
 #include "platform/surface.h"
 #include "platform/window.h"
@@ -57,6 +57,42 @@
         if (window_ != kNoWindow)
             (void)DestroyWindow(window_);
         ProgramFixture::TearDown();
+    }
+
+    // Chooses File > Open and runs the script on the dialog and its preview
+    // area; false when no dialog with a preview area showed. The command
+    // returns only once the dialog is closed, so the dialog is rejected here,
+    // also when a failed check ended the script early, and so is any other
+    // dialog found in its place when the waiting is over.
+    bool RunInOpenDialog(const std::function<void(QFileDialog*, QLabel*)>& script)
+    {
+        bool ran = false;
+        int turns = kPatienceTurns;
+        // Goes with this call, so that no turn outlives what it refers to.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog && --turns > 0) {
+                poll.start(10);
+                return;
+            }
+            // The script runs the event loop: no second turn inside it.
+            poll.stop();
+            if (dialog) {
+                auto* area = dialog->findChild<QLabel*>(kFileDialogPreviewName);
+                EXPECT_NE(area, nullptr);
+                if (area) {
+                    ran = true;
+                    script(dialog, area);
+                }
+            }
+            if (auto* shown = qobject_cast<QDialog*>(modal))
+                shown->reject();
+        });
+        poll.start(0);
+        EXPECT_TRUE(App()->router().Dispatch(ID_FILE_OPEN));
+        return ran;
     }
 
     Hwnd window_ = kNoWindow;
@@ -177,19 +213,11 @@
     }
     AppSetLastFolder(pack);
     QImage shown;
-    bool asked = false;
-    QTimer::singleShot(0, TestScope(), [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* area = dialog->findChild<QLabel*>(kFileDialogPreviewName);
-        ASSERT_NE(area, nullptr);
-        asked = true;
+    const bool asked = RunInOpenDialog([&](QFileDialog* dialog, QLabel* area) {
         emit dialog->currentChanged(QString::fromStdString(pack));
         if (QTest::qWaitFor([&] { return !area->pixmap().isNull(); }, kPatienceMs))
             shown = area->pixmap().toImage();
-        dialog->reject();
     });
-    EXPECT_TRUE(App()->router().Dispatch(ID_FILE_OPEN));
     ASSERT_TRUE(asked) << "the Open dialog showed";
     ASSERT_FALSE(shown.isNull()) << "the pack's thumbnail is shown";
     // 96 x 64, fitted into the preview's square: three wide by two high.
@@ -233,15 +261,9 @@
         QImage shown;
     };
     std::map<std::string, Seen> seen;
-    bool asked = false;
-    QTimer::singleShot(0, TestScope(), [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* area = dialog->findChild<QLabel*>(kFileDialogPreviewName);
+    const bool asked = RunInOpenDialog([&](QFileDialog* dialog, QLabel* area) {
         auto* button = dialog->findChild<QPushButton*>(kFileDialogPreviewButtonName);
-        ASSERT_NE(area, nullptr);
         ASSERT_NE(button, nullptr);
-        asked = true;
         std::vector<std::string> names;
         for (const auto& c : cases)
             names.push_back(c.name);
@@ -261,9 +283,7 @@
                 s.shown = area->pixmap().toImage();
             EXPECT_FALSE(button->isEnabled()) << name << ": the picture is there";
         }
-        dialog->reject();
     });
-    EXPECT_TRUE(App()->router().Dispatch(ID_FILE_OPEN));
     ASSERT_TRUE(asked) << "the Open dialog showed";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
